Two tests in the dispatcher change suite, `every_waiter_for_a_job_state_wakes` and `a_wait_begun_before_a_disconnect_ends_however_late_its_thread_looks`, can hang when they ought to fail. If a check fails while a call still waits on another thread, leaving the test waits for that thread, and nothing ends its call. The frees of job objects in these two tests can also block without limit. A regression in waking waiters would then stall the whole run and hide the failed check. A failure there should be reported in bounded time, with all present checks and their limits kept.

Both tests exist to catch a wait that does not end, so their most likely failure is exactly a wait that does not end. The present code handles that failure badly: the check fails, but the test program then stays in a destructor or in a free. The failed check is of little use if the run has to be killed from outside.

In `every_waiter_for_a_job_state_wakes` the two waiters come from `std::async` with `std::launch::async`. The destructor of such a future blocks until its call has returned. `ASSERT_EQ (first.wait_for (std::chrono::seconds (20)), std::future_status::ready)` returns from the test body when it fails, so both futures are destroyed while the first call is still inside `wait_for_state`. At that point the manager is still connected and nobody stops the job.

Take the case "two objects" with a first waiter that never wakes. Under the present lines the assertion fails after 20 s, the function starts to return, and the destructor of `first` waits for a call that nothing will end. The manager is declared before the loop, so its own cleanup, which would close the connection, comes only after the futures are gone.

The branch for a late second waiter is better, but still fragile. It fetches another job object with `ASSERT_TRUE`, which would again return with a waiting future. It then ignores the result of `stop` and calls `second.get ()` with no limit. If the stop is refused, or if the job's end does not wake the waiter either, the test hangs there. A missing wake-up is the very fault under test, so relying on another wake-up of the same kind for cleanup is weak.

The other test has the same problem through `held_threads`. Its destructor releases the threads and joins them, but releasing a thread only lets it look again. If `state_wait.hold ()` gives false, the assertion leaves the test while the job is still paused and the manager still connected. `freeing` then waits for a job that does not end, `state_wait` waits for `ORVN_STATE_CALCULATED`, and the join does not return.

The cure should rest on something that ends both kinds of call. The public headers give one: `disconnect` ends the waits of job objects that began before it with 5, and a free also returns once the connection is closed. That is a better basis than stopping the job, because it needs neither the job's answer nor another job object. The held test already uses it when its calls are late.

I put this in a small scope object, `waiting_calls`, built from two functions. One tells whether all the calls have returned within a limit, and the other does what makes them return. The object has to be declared after the futures or the threads, because destruction runs in reverse order and it must act before they are joined. With that order, each early return after its declaration is covered, including one from an assertion somebody adds later.

Closing the connection could fail to end a call as well, if the library is broken badly enough. In that case `end` asks the calls again with a limit of 20 s each, records a failure and aborts. That is how `bounded` already treats a wait that outlives its limit, and a stuck thread cannot be removed in any cleaner way. On a healthy run `end` finds the calls finished, so it does not touch the connection.

One detail needs care. Once `get` has taken a result, a `std::future` has no shared state, and asking it again is not allowed. `result` of a held thread takes its result with `get` too. So `waiting_calls` remembers that the calls have ended and does not ask again. Both tests call `end` before they take any result, which makes the later destructor call harmless.

With the new lines, the "two objects" example goes differently. `first_woke` is false after 20 s, the second waiter gets its 1 s, and each missing wake-up is recorded with its own message. Then `end` closes the connection, the open wait returns 5, and the loop breaks. The following `job->state` gives 83, so the stop is skipped, and both objects are freed at once because the manager is not connected.

If `state_wait.hold ()` gives false, the destructor of `calls` now runs before that of `threads`. It releases the held threads first, since a thread kept in its signal handler cannot notice anything, and then disconnects. Both calls can return, and the join finds finished threads. When the failure comes after the test's own disconnect, this path disconnects a second time, which is probably harmless but matters only in a run that has already failed.

The frees are the remaining way to block. `orvn_free_job` waits without time-out for a started job to end, and at the end of the waiter test it follows an `EXPECT_TRUE` on `stop`. If that stop fails, the test carries on and frees an object of a job that is still paused, so it never returns. `free_bounded` runs the free through `bounded` with 60 s, the same limit that `manager_holder` uses for freeing a manager. I leave generous room because a stopped job may take a while to end on a busy machine.

For `kept` the check that freeing takes less than 1000 ms stays, now measured around the bounded free. Starting one extra thread costs very little against that limit. Previously a free that blocked would never have reached the comparison, so the check could report a slow free but not a stuck one.

The conditions for passing do not change: 20 s for the first waiter, 1 s more for the second, 5 s for each held call, the result 5 from the state wait, and 33 from `kept`. I replace the `ASSERT_EQ` on the first waiter with an expectation followed by cleanup and a `break`, so it still fails the test and still skips the results. No new timing demand falls on a library that works. The failure paths cannot be exercised with a correct library, so what needs checking by eye is the declaration order and that `end` comes before `get` and `result`.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "Orvapi.h"
 #include "support/child_processes.h"
@@ -55,6 +58,19 @@
   options.set_remote_ip ("127.0.0.1");
   options.set_port (port);
   return manager->connect_to_dispatcher (options);
+}
+
+// Frees a job object under a watchdog: a free waits without time-out for
+// the end of a started job, so one that does not return within 60 s aborts
+// the test program (as bounded does) instead of hanging it.
+void free_bounded (Orvapi_job_t *job)
+{
+  (void) bounded (
+    [job] {
+      Orvapi::orvn_free_job (job);
+      return Orvapi_error_t ();
+    },
+    std::chrono::seconds (60));
 }
 
 // The hydrocarbon component count the job answers through `job`.
@@ -129,6 +145,53 @@
   EXPECT_TRUE (eventually ([job] { return job->is_job_ended () == 1; }));
   EXPECT_LT (milliseconds_of ([job] { Orvapi::orvn_free_job (job); }), 1000);
 }
+
+// The calls of a test that wait on threads of their own. Leaving the test
+// joins those threads, which would hang while a call still waits: declared
+// after the threads, this object goes before them and ends such calls
+// first, so that a test left early by a failed check reports it.
+class waiting_calls
+{
+public:
+  // `all_ended_` tells whether every call has returned, waiting for each at
+  // most the limit it is given; `make_end_` makes the calls return that
+  // still wait.
+  waiting_calls (std::function<bool (std::chrono::milliseconds)> all_ended_, std::function<void ()> make_end_)
+    : all_ended (std::move (all_ended_)), make_end (std::move (make_end_))
+  {
+  }
+  waiting_calls (const waiting_calls &) = delete;
+  waiting_calls &operator= (const waiting_calls &) = delete;
+  ~waiting_calls () { end (); }
+
+  // Whether every call has returned. Once they have, they are not asked
+  // again: a future whose result was taken cannot be.
+  bool ended_within (std::chrono::milliseconds limit)
+  {
+    if (!ended)
+      ended = all_ended (limit);
+    return ended;
+  }
+
+  // Ends the calls that still wait, if any; aborts the test program when
+  // one goes on even so. To be called before a result is taken.
+  void end ()
+  {
+    if (ended_within (std::chrono::milliseconds (0)))
+      return;
+    make_end ();
+    if (!ended_within (std::chrono::seconds (20)))
+      {
+        ADD_FAILURE () << "a waiting call could not be ended";
+        std::abort ();
+      }
+  }
+
+private:
+  std::function<bool (std::chrono::milliseconds)> all_ended;
+  std::function<void ()> make_end;
+  bool ended = false;
+};
 
 class dispatcher_change : public ::testing::Test
 {
@@ -297,18 +360,20 @@
       };
       auto first = wait (job);
       auto second = wait (c.second);
-      ASSERT_EQ (first.wait_for (std::chrono::seconds (20)), std::future_status::ready);
-      if (second.wait_for (std::chrono::seconds (1)) != std::future_status::ready)
-        {
-          ADD_FAILURE () << "the second waiter did not wake with the pause";
-          // Ends the job, and with it the wait (33).
-          Orvapi_job_t *stopper = nullptr;
-          ASSERT_TRUE (manager->get_job_by_id (id, stopper).ok ());
-          (void) bounded ([stopper] { return stopper->stop (); });
-          (void) second.get ();
-          Orvapi::orvn_free_job (stopper);
-          break;
-        }
+      auto woke = [] (const std::future<Orvapi_error_t> &waiter, std::chrono::milliseconds limit) {
+        return waiter.wait_for (limit) == std::future_status::ready;
+      };
+      waiting_calls waiters (
+        [&] (std::chrono::milliseconds limit) { return woke (first, limit) && woke (second, limit); },
+        [&] { manager->disconnect (); });
+      const bool first_woke = woke (first, std::chrono::seconds (20));
+      EXPECT_TRUE (first_woke) << "the first waiter did not wake with the pause";
+      const bool second_woke = woke (second, std::chrono::seconds (1));
+      EXPECT_TRUE (second_woke) << "the second waiter did not wake with the pause";
+      // A wait that still goes on ends with the connection (5).
+      waiters.end ();
+      if (!first_woke || !second_woke)
+        break;
       EXPECT_TRUE (first.get ().ok ());
       EXPECT_TRUE (second.get ().ok ());
     }
@@ -317,8 +382,8 @@
     {
       EXPECT_TRUE (bounded ([job] { return job->stop (); }).ok ());
     }
-  Orvapi::orvn_free_job (other);
-  Orvapi::orvn_free_job (job);
+  free_bounded (other);
+  free_bounded (job);
 }
 
 // A dispatcher at an address dies and is started again there; the program
@@ -416,6 +481,13 @@
   });
   held_threads::one_t &state_wait
     = threads.start ([waiting] { return waiting->wait_for_state (ORVN_STATE_CALCULATED).id (); });
+  // A held thread notices the closed connection only once released.
+  waiting_calls calls (
+    [&] (std::chrono::milliseconds limit) { return freeing.ended_within (limit) && state_wait.ended_within (limit); },
+    [&] {
+      threads.release ();
+      manager->disconnect ();
+    });
   // Both sleep in their waits: the state question has long been answered.
   ASSERT_TRUE (eventually ([&] { return freeing.sleeping () && state_wait.sleeping (); }));
   std::this_thread::sleep_for (std::chrono::milliseconds (300));
@@ -426,21 +498,19 @@
   Orvapi_job_t *stopper = nullptr;
   ASSERT_TRUE (other->get_job_by_id (id, stopper).ok ());
   ASSERT_TRUE (bounded ([stopper] { return stopper->stop (); }).ok ());
-  Orvapi::orvn_free_job (stopper);
+  free_bounded (stopper);
   ASSERT_TRUE (connect_to (manager.manager, host.port).ok ());
   threads.release ();
 
-  const std::chrono::seconds limit (5);
-  const bool ended = freeing.ended_within (limit) && state_wait.ended_within (limit);
-  EXPECT_TRUE (ended) << "a wait begun before the disconnect went on after the connect";
-  if (!ended)
-    manager->disconnect ();
+  EXPECT_TRUE (calls.ended_within (std::chrono::seconds (5)))
+    << "a wait begun before the disconnect went on after the connect";
+  calls.end ();
   EXPECT_EQ (state_wait.result (), 5);
   Orvapi_job_state_t state = ORVN_STATE_INVALID;
   EXPECT_EQ (kept->state (&state).id (), 33);
   EXPECT_EQ (kept->is_job_ended (), 1);
-  Orvapi::orvn_free_job (waiting);
-  EXPECT_LT (milliseconds_of ([kept] { Orvapi::orvn_free_job (kept); }), 1000);
+  free_bounded (waiting);
+  EXPECT_LT (milliseconds_of ([kept] { free_bounded (kept); }), 1000);
 }
 
 // A dispatcher tells of a job 7 that it does not have at every turn of its
